The registry tool tests are loose about refusals. After a delete they check only that the exit code is 1, so a missing key and a missing value look the same. The empty listing under the parent would also pass if that query failed. The failure table tries an unknown root only with query and has no integer below the 32-bit range, no absent subkey of an existing key and no value under an absent key. Please cover these cases, and check that a refused call leaves an existing key as it was, because installers depend on it.

I start with the end of AddQueryDeleteAndExport, where the key and one of its values are deleted. After deleting EstimatedSize the test queries that value and compares only ExitCode with 1. After deleting the key it does the same for the key. The failure table shows that 1 is the code both for "No such key" and for "No value", so neither check says which of the two happened.

That matters most for the first delete. Suppose that deleting EstimatedSize took the whole App key with it. The query for the value would still exit with 1, and the following delete of the key would be the first step to notice, through Ok and with a confusing message. If the error text must start with "stravio-reg: No value", the fault shows up where it occurs.

The last check in that test has a similar hole. It queries the Uninstall parent and compares only Out with an empty string. A query that exits with 1 because the parent is gone most likely writes its reason to Err and leaves Out empty, so it would pass as well. The comment above the check says that nothing is left to list under the parent, which assumes that the parent still exists, but the check does not establish that.

Here are the values for that example. If the delete removed Uninstall together with App, the query would give ExitCode 1, an Err starting with "stravio-reg: No such key" and probably an empty Out. The present comparison sees "" against "" and passes. With the exit code included, the same result is 1 against an expected 0, and the test fails with Err in its message. When the parent remains, the result is 0 and "", and both forms pass.

The parameterised test already contains the right way to judge a refusal: it compares the exit code and then uses rfind from position 0 to test for a prefix. I want the same judgement after the deletes, so I move it into the fixture as Fails and let the parameterised test call it. The alternative is to repeat the rfind expression at each step, but that expression needs its own comment to be understood, and several copies of it would be worse than one helper. The remark that only the beginning of the text counts moves along with it.

For the opposite case I add Prints, which expects exit code 0 and an exact Out. Ok does not serve here, because it checks the exit code but discards the output. Both new helpers use EXPECT rather than ASSERT, so one mismatch does not hide the other. They also put the arguments into a SCOPED_TRACE, since a failure inside a helper otherwise points at the helper and not at the command that went wrong.

With these two helpers the delete sequence can say more. After the value is deleted, a second delete of it must also report "No value", and the listing of the key must show the two remaining string values and Sub. After the key is deleted, a second delete must report "No such key". I also query Sub and Deeper by their full paths, because an empty listing under the parent does not prove that they cannot still be reached directly.

The table has gaps of the same kind. The UnknownRoot row uses query, while add, delete and export take a key too and have no such row. All of the commands probably share one root parser, so I expect "stravio-reg: Unknown root" and status 2 from each of them. The rows are still worth having, because add and delete are the commands that change the store.

For integers, the table has "12abc" and 4294967296. I add "abc", which has no digits at all, "1.5", where the parser must not stop at the point, and -4294967296 as the counterpart below the range. I choose that number rather than -2147483649 because it is outside 32 bits on any reading, so the row does not claim an exact lower limit that these tests do not otherwise state. That the tool refuses it is my inference from the 32-bit rule, and it should be checked when the tests are run.

For absent entries I add query, delete and export on Present\Absent, where the parent exists and only the last part is missing, and export of an absent key with a file as second argument. I do not claim anything about whether that file is created, since nothing here settles it. The remaining combination is a value under an absent key. Both the key and the value are missing then, and either reason would be correct. The two known texts both begin with "stravio-reg: No ", so the expected prefix stops there instead of fixing an order of checks that the tool has not promised.

A refusal should also leave the store alone, and the parameterised test is a good place to check that, because it already creates Present with Value set to x. After the refused call I query Present and expect exactly the line with Value, string and x. For most rows this is a light check, but it means something for the subkey rows: a lookup that created Absent on the way would add a line ending in a backslash to the listing.

One more row gives that check a stronger case: add with --integer on Present and Value, with the text "12abc". If the tool stored 12 before it rejected the rest, the present table could not tell, since its row for "12abc" writes to HKLM\x and nobody reads that key afterwards. In the new form the exit code is still expected to be 2 and the error text to start with "stravio-reg: Not a", but a stored 12 would make the listing differ from "Value\tstring\tx\n" and fail.

Two comments need mending along with this. The one in the parameterised test says that the cases on Present fail for the missing value, which is no longer the full story once subkeys and a bad integer are among them. The one above the table has to explain the negative number and the shortened prefix. The existing rows keep their names, arguments and expectations, and the checks that move into Fails are as strict as before. The tool itself is not touched, so everything here should describe what it already does.

@@ -8,8 +8,9 @@
 // Drives stravio-reg as a separate process and judges it by exit code, output and error text. The
 // fixture's temporary directory holds the store, so what one run writes the next run in the same
 // test can read, while other tests start with an empty store. Reg hands back the result whatever
-// it is; Ok is for steps that have to succeed. The failures are a table of cases run through one
-// test body.
+// it is; Ok is for steps that have to succeed, Prints for those whose output matters too, and Fails
+// for steps that have to be refused for a given reason. The failures of single calls are a table of
+// cases run through one test body.
 class RegToolTest : public ::testing::Test
 {
 protected:
@@ -24,6 +25,27 @@
         const auto r = Reg(Args);
         // A failed ASSERT leaves only this helper; the calling test goes on with its next step.
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    }
+
+    // The exit code is part of the check, because a refused call can leave the output empty as well.
+    void Prints(const std::vector<std::string> &Args, const std::string &Out)
+    {
+        SCOPED_TRACE(::testing::PrintToString(Args));
+        const auto r = Reg(Args);
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_EQ(r.Out, Out);
+    }
+
+    // ErrorStart is only the beginning of the error text, so the wording after it may change without
+    // breaking a test.
+    void Fails(const std::vector<std::string> &Args, int ExitCode, const std::string &ErrorStart)
+    {
+        SCOPED_TRACE(::testing::PrintToString(Args));
+        const auto r = Reg(Args);
+        EXPECT_EQ(r.ExitCode, ExitCode);
+        // Searching backwards from position 0 can match only there, which makes this a test for a
+        // prefix.
+        EXPECT_EQ(r.Err.rfind(ErrorStart, 0), 0u) << r.Err;
     }
 
     TTempDir Temp;
@@ -67,15 +89,24 @@
               "[HKEY_CURRENT_USER]\n\n[HKEY_CURRENT_USER\\Software]\n\"Where\"=\"user\"\n\n");
 
     Ok({"delete", key, "EstimatedSize"});
-    EXPECT_EQ(Reg({"query", key, "EstimatedSize"}).ExitCode, 1);
+    // Only the value is gone: the reason is not the key, and the rest of the key is still listed.
+    Fails({"query", key, "EstimatedSize"}, 1, "stravio-reg: No value");
+    Fails({"delete", key, "EstimatedSize"}, 1, "stravio-reg: No value");
+    Prints({"query", key},
+           "Quote\"Back\\slash\tstring\tline\nbreak\n"
+           "UninstallString\tstring\t'/opt/my app/uninstall' --all\n"
+           "Sub\\\n");
     Ok({"delete", key});
-    EXPECT_EQ(Reg({"query", key}).ExitCode, 1);
-    // Nothing is left to list under the parent, so Sub and Deeper went with their key.
-    EXPECT_EQ(Reg({"query", "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"}).Out, "");
+    Fails({"query", key}, 1, "stravio-reg: No such key");
+    Fails({"delete", key}, 1, "stravio-reg: No such key");
+    // Sub and Deeper went with their key and cannot be reached by their full paths either.
+    Fails({"query", key + "\\Sub"}, 1, "stravio-reg: No such key");
+    Fails({"query", key + "\\Sub\\Deeper"}, 1, "stravio-reg: No such key");
+    // The parent itself stays, with nothing left to list.
+    Prints({"query", "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"}, "");
 }
 
-// ErrorStart is only the beginning of the error text, so the wording after it may change without
-// breaking a case.
+// One call that has to be refused, with the exit code and the ErrorStart that Fails expects of it.
 struct TFailureCase
 {
     const char *Name;
@@ -90,18 +121,18 @@
 
 TEST_P(RegToolFailureTest, ExitsWithTheReason)
 {
-    // Gives the cases on Present a key that exists, so that they fail for the missing value and
-    // not for the key.
+    // Gives the cases on Present a key that exists, so that they fail for the missing value or
+    // subkey, or for the bad integer, and not for the key.
     Ok({"add", "HKLM\\Present", "Value", "x"});
-    const auto r = Reg(GetParam().Args);
-    EXPECT_EQ(r.ExitCode, GetParam().ExitCode);
-    // Searching backwards from position 0 can match only there, which makes this a test for a
-    // prefix.
-    EXPECT_EQ(r.Err.rfind(GetParam().ErrorStart, 0), 0u) << r.Err;
+    Fails(GetParam().Args, GetParam().ExitCode, GetParam().ErrorStart);
+    // The refused call has neither changed the value nor left a new subkey behind.
+    Prints({"query", "HKLM\\Present"}, "Value\tstring\tx\n");
 }
 
 // Status 2 stands for arguments that cannot be used, 1 for a key or value that is not there.
-// 4294967296 is 2 to the power of 32, one more than 32 bits can hold.
+// 4294967296 is 2 to the power of 32, one more than 32 bits can hold; its negative does not fit
+// either. Where key and value are both absent, either reason is right, so those cases stop at the
+// "No " that both texts begin with.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     RegToolFailureTest,
@@ -111,11 +142,24 @@
         TFailureCase{"UnknownRoot", {"query", "HKEY_NOWHERE\\x"}, 2, "stravio-reg: Unknown root"},
         TFailureCase{"NotAnInteger", {"add", "--integer", "HKLM\\x", "n", "12abc"}, 2, "stravio-reg: Not a"},
         TFailureCase{"TooLarge", {"add", "--integer", "HKLM\\x", "n", "4294967296"}, 2, "stravio-reg: Not a"},
+        TFailureCase{"TooSmall", {"add", "--integer", "HKLM\\x", "n", "-4294967296"}, 2, "stravio-reg: Not a"},
+        TFailureCase{"NoDigits", {"add", "--integer", "HKLM\\x", "n", "abc"}, 2, "stravio-reg: Not a"},
+        TFailureCase{"Fraction", {"add", "--integer", "HKLM\\x", "n", "1.5"}, 2, "stravio-reg: Not a"},
+        TFailureCase{"BadOverwrite", {"add", "--integer", "HKLM\\Present", "Value", "12abc"}, 2, "stravio-reg: Not a"},
+        TFailureCase{"AddUnknownRoot", {"add", "HKEY_NOWHERE\\x", "n", "v"}, 2, "stravio-reg: Unknown root"},
+        TFailureCase{"DeleteUnknownRoot", {"delete", "HKEY_NOWHERE\\x"}, 2, "stravio-reg: Unknown root"},
+        TFailureCase{"ExportUnknownRoot", {"export", "HKEY_NOWHERE\\x"}, 2, "stravio-reg: Unknown root"},
         TFailureCase{"WrongArgumentCount", {"add", "HKLM\\x", "n"}, 2, "stravio-reg: add takes"},
         TFailureCase{"MissingKey", {"query", "HKLM\\Absent"}, 1, "stravio-reg: No such key"},
         TFailureCase{"MissingValue", {"query", "HKLM\\Present", "Other"}, 1, "stravio-reg: No value"},
         TFailureCase{"DeleteMissingKey", {"delete", "HKLM\\Absent"}, 1, "stravio-reg: No such key"},
         TFailureCase{"DeleteMissingValue", {"delete", "HKLM\\Present", "Other"}, 1, "stravio-reg: No value"},
+        TFailureCase{"MissingSubkey", {"query", "HKLM\\Present\\Absent"}, 1, "stravio-reg: No such key"},
+        TFailureCase{"DeleteMissingSubkey", {"delete", "HKLM\\Present\\Absent"}, 1, "stravio-reg: No such key"},
+        TFailureCase{"ExportMissingSubkey", {"export", "HKLM\\Present\\Absent"}, 1, "stravio-reg: No such key"},
+        TFailureCase{"ValueOfMissingKey", {"query", "HKLM\\Absent", "Value"}, 1, "stravio-reg: No "},
+        TFailureCase{"DeleteValueOfMissingKey", {"delete", "HKLM\\Absent", "Value"}, 1, "stravio-reg: No "},
+        TFailureCase{"ExportMissingKeyToFile", {"export", "HKLM\\Absent", "out.txt"}, 1, "stravio-reg: No such key"},
         TFailureCase{"ExportMissingKey", {"export", "HKLM\\Absent"}, 1, "stravio-reg: No such key"}),
     TRowName());
 
